The skin generator always draws everything. It accepts exactly three folders, so someone who has changed only one program's pictures still has to redraw and rewrite the pictures of all the others. Let the caller name one or more picture sets after the three folders, and draw just those: editor, shelf, glance, collage, snap, beacon, develop, demo or desktop. With no set named, the run must still write the same files with the same exit codes as today. An unknown set name should count as wrong usage, list the valid names and write nothing.

Today `main` is all or nothing. It tests `argc != 4`, so the command line has room for the skin, resource and icon theme folders and for nothing else. After that, the pictures are written by the `outputs` array and one long run of `failed +=` calls, with no condition on any of them. Work on a single icon of the print wizard therefore rewrites the editor's skin, the album, the viewer and the desktop icons as well.

The writers are already split sensibly, and each one returns the number of files it could not write. What is missing is a level between one writer and all of them. The useful grouping is by program, because that matches how someone works on these pictures: a change to the album's look probably touches its list, window, viewer, batch and print pictures together.

I considered one selectable name per writer and decided against it. It would turn nearly forty function names into command line vocabulary, and the caller would have to know which writer draws which icon. Nine sets are few enough to remember and to print in an error message. They are `editor`, `shelf`, `glance`, `collage`, `snap`, `beacon`, `develop`, `demo` and `desktop`.

Seven of the nine sets are a single existing call, so a lambda in a table is enough for them. Only the album and the editor need a function of their own. `WriteShelfSet` gathers the eight album writers in the same relative order as now, from `WriteShelfPictures` to `WriteSearchPictures`. I count the web gallery among them, since it sits between the album's batch and print pictures today and probably belongs to the album's export.

The editor is the awkward one, because its largest part is the `outputs` array, and that array saves its files while it is being initialised. Putting a condition around it inside `main` would mean indenting every entry and turning the array into something that can stay empty. I would rather let the array become the body of `WriteEditorSet`. `main` then ends just before `kFace`, and the function starts there, so the entries keep their text and indentation. The price is a declaration above `main` and a second unnamed namespace below it, which I accept in exchange for leaving the picture code alone.

Eight calls change their position in a full run. `WriteRetouchDialogPictures` and `WriteDropletPictures` move up to join the editor's other writers, `WriteBatchPictures`, `WriteWebExportPictures`, `WritePrintPictures` and `WriteSearchPictures` move up to join the album's, `WriteGlancePictures` now follows all of the album's, and `WriteDemoIcon` leaves the middle of the editor's calls for a set of its own, because the demos' icon is not part of the editor. This matters only if two writers produce the same file. The headers describe separate files for these eight: the barrel distortion and free rotate pictures, the rain texture in the plug-in folder, the batch, print and search pictures of the album, the web gallery's folder, the bar and button faces and resource tree of QuilloGlance, and the icon under the demo folder. The end result of a full run is therefore the same.

The table is built in `main` after `skin`, `res` and `icons`, so its lambdas can capture those strings by reference. They all live until `main` returns, and the lambdas are called before that. `std::function<int()>` is a simple fit for capturing lambdas, and its cost is irrelevant for nine calls. The paths relative to the skin folder, `skin + "../"` and `skin + "../raw/"`, go over unchanged, together with the comments that explain them.

The names are copied into `wanted`, a vector of strings, before `QGuiApplication` is constructed. Qt takes `argc` by reference and may strip its own options from `argv`, so reading the names afterwards would rest on what Qt leaves there. The range from `argv + 4` to `argv + argc` is valid because fewer than four arguments have already been rejected, and with exactly four it is simply empty.

For the first example I take three folders followed by `beacon`, which makes `argc` 5. Under the present lines `argc != 4` is true, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `argc < 4` is false, `wanted` holds the one string `beacon`, and the final loop calls only `WriteBeaconPictures(res)`. The program returns 0 if that call reports no failures and 1 otherwise.

For the second example I take the misspelling `becon`. The present lines again return 2, with a usage text that says nothing about the word. The new lines compare it with all nine names, find no match, print that the picture set is unknown together with the valid names, and return 2. This check comes before the application object and before `create_directories`, so a typing mistake leaves the disk untouched, even if other names on the line are valid. It stops at the first unknown name, which is enough for someone correcting a command.

With only the three folders, `wanted` is empty and the loop runs all nine sets. That keeps the existing call from a build working as it stands. The failures of the sets are summed as before, and any failure at all still gives exit code 1, while 2 stays reserved for wrong usage.

The loop walks the table and not the command line. Naming the same set twice therefore draws it once, and the order of the names has no effect on the order of writing. An empty string as a name matches no set and is treated as unknown. The names are compared exactly, so `Shelf` with a capital letter is refused too.

I leave the creation of the skin, bitmap and cursor folders in place for each accepted run, including a run for `desktop` alone. Some writers may rely on those folders being there, and I would have to check each one before making this depend on the chosen sets. An existing folder is no problem for `create_directories`, and its errors go into `ec` as they do now. The usage text and the comment at the top of the file both need the new optional argument, since each would otherwise describe a stricter command than the program accepts.

A test should compare a full run with the union of nine runs that each name one set into fresh folders, because both must give the same files with the same bytes. That would catch a writer lost while the calls are being regrouped, which is the most likely mistake here. Beyond that, I would check that `shelf glance` writes no `btnst.bmp`, that `becon` returns 2 and creates no folder, and that two folders alone still return 2.

@@ -3,7 +3,10 @@
 // grey faces, slate ink and one blue accent. Deterministic, so every build
 // writes the same files.
 //
-//   quillo_skingen <skin folder> <resource folder> <icon theme folder>
+//   quillo_skingen <skin folder> <resource folder> <icon theme folder> [picture set ...]
+//
+// The picture sets are editor, shelf, glance, collage, snap, beacon, develop,
+// demo and desktop. Only the sets named are drawn; with none named, all are.
 #include "DesktopIcons.h"
 #include "PictureFiles.h"
 #include "EditorFramePictures.h"
@@ -52,10 +55,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -316,13 +322,40 @@
     bool ok;
 };
 
+// Pictures that are drawn together, under the name the command line gives them.
+struct PictureSet {
+    const char* name;
+    // Returns the number of files that could not be written.
+    std::function<int()> write;
+};
+
+// The editor's pictures; the number that could not be written. Its long list follows main.
+int WriteEditorSet(const std::string& skin, const std::string& res);
+
+// The album's pictures; the number that could not be written.
+int WriteShelfSet(const std::string& skin, const std::string& res)
+{
+    int failed = WriteShelfPictures(res, skin);
+    failed += WriteShelfListPictures(res, skin);
+    failed += WriteShelfWindowPictures(res, skin);
+    failed += WriteShelfViewPictures(res);
+    failed += WriteBatchPictures(res);
+    // skin ends in a slash, so skin + "../" is the skin folder's parent.
+    failed += WriteWebExportPictures(skin + "../");
+    failed += WritePrintPictures(res, skin);
+    failed += WriteSearchPictures(res);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, kept apart from 1, which means some writes failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <skin folder> <resource folder> <icon theme folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <skin folder> <resource folder> <icon theme folder> [picture set ...]\n",
+                     argv[0]);
         return 2;
     }
     // The trailing slash lets later code join file names directly, and skin + "../" then names the
@@ -330,6 +363,31 @@
     const std::string skin = std::string(argv[1]) + "/";
     const std::string res = std::string(argv[2]) + "/";
     const std::string icons = std::string(argv[3]) + "/";
+    // Copied before Qt can take its own options out of argv. Empty means every set.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // The sets are drawn in this order, whatever order the command line names them in.
+    const PictureSet sets[] = {
+        {"editor", [&] { return WriteEditorSet(skin, res); }},
+        {"shelf", [&] { return WriteShelfSet(skin, res); }},
+        {"glance", [&] { return WriteGlancePictures(res, skin); }},
+        // skin + "../" is the skin folder's parent, given the trailing slash added above.
+        {"collage", [&] { return WriteCollagePictures(res, skin + "../"); }},
+        {"snap", [&] { return WriteSnapPictures(res, skin); }},
+        {"beacon", [&] { return WriteBeaconPictures(res); }},
+        // raw is a sibling of the skin folder, under its parent.
+        {"develop", [&] { return WriteDevelopPictures(res, skin + "../raw/"); }},
+        {"demo", [&] { return WriteDemoIcon(res); }},
+        {"desktop", [&] { return WriteDesktopIcons(icons); }},
+    };
+    // An unknown name is wrong usage, found before anything is written.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(sets), std::end(sets), [&](const PictureSet& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown picture set %s; the sets are:", name.c_str());
+            for (const PictureSet& s : sets)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     // The splash picture's lettering needs the font database.
     QGuiApplication app(argc, argv);
     // Errors from create_directories are ignored. A missing folder shows up later as a failed
@@ -338,6 +396,18 @@
     for (const std::string& dir : {skin, res + "bitmap", res + "cursor"})
         std::filesystem::create_directories(dir, ec);
 
+    int failed = 0;
+    for (const PictureSet& set : sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end())
+            failed += set.write();
+    // Any failure at all gives exit code 1; otherwise 0.
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+int WriteEditorSet(const std::string& skin, const std::string& res)
+{
     // Side of the zoom view's buttons. Each ButtonFace is 20 wide and 40 tall.
     constexpr int kFace = 20;
     const Output outputs[] = {
@@ -427,7 +497,6 @@
     failed += WriteMultiShotPictures(skin);
     failed += WriteWizardPictures(skin);
     failed += WriteEditorFramePictures(res, skin, QUILLO_VERSION);
-    failed += WriteDemoIcon(res);
     // Writes the shell dialog's choice pictures to the skin folder and its property icon to the
     // resource folder.
     failed += WriteShellDialogPictures(res, skin);
@@ -443,24 +512,10 @@
     failed += WritePaintToolPictures(res);
     failed += WriteFrameDialogPictures(res);
     failed += WriteOpenDialogPictures(res);
-    failed += WriteShelfPictures(res, skin);
     failed += WriteRetouchDialogPictures(res, skin);
-    failed += WriteGlancePictures(res, skin);
-    failed += WriteShelfListPictures(res, skin);
-    failed += WriteShelfWindowPictures(res, skin);
-    failed += WriteShelfViewPictures(res);
-    // skin + "../" is the skin folder's parent, given the trailing slash added above.
-    failed += WriteCollagePictures(res, skin + "../");
-    failed += WriteSnapPictures(res, skin);
-    failed += WriteBeaconPictures(res);
+    // skin ends in a slash, so skin + "../" is the skin folder's parent.
     failed += WriteDropletPictures(skin + "../");
-    // raw is a sibling of the skin folder, under its parent.
-    failed += WriteDevelopPictures(res, skin + "../raw/");
-    failed += WriteBatchPictures(res);
-    failed += WriteWebExportPictures(skin + "../");
-    failed += WritePrintPictures(res, skin);
-    failed += WriteSearchPictures(res);
-    failed += WriteDesktopIcons(icons);
-    // Any failure at all gives exit code 1; otherwise 0.
-    return failed ? 1 : 0;
-}
+    return failed;
+}
+
+} // namespace
